Waiting spots at a career stop are laid out in one line with a fixed gap, whatever the length of the bay. When a stop has more spots than fit beside its bay, the line runs past the bay's rear end, and passengers stand along a stretch of road where the bus never stops. Spots should not reach behind the rear end of their bay. A bay painted on the kerb lane may use more of the pavement's depth, while a bay cut into the pavement has no room for that. Queues that already fit must stay exactly where they are.

The place of a waiting spot depends on two things today: the sideways distance `side`, which comes from the bay's width and placement, and the index `j`, which moves each spot `kSpotSpacing_m` further back from `kFirstSpotAhead_m`. The bay's length plays no part in the formula. The queue therefore grows by 0.9 m per spot for as long as the record asks for spots, and nothing compares its tail with the end of the bay.

A painted bay 3 m wide and 12 m long shows the effect. Its rear end is at z = -6 in the stop's local frame. Ten spots fit, because the tenth stands at 2.6 - 0.9 * 9 = -5.5. The eleventh stands at -6.4, which is already behind the bay. With fourteen spots the last one is at -9.1, a little over 3 m past the rear end, and all fourteen are at x = 2.6.

This matters because the spots are where passengers really stand: `BusStop` documents that the k-th boarding passenger stands at `Positons[k]`. A spot behind the bay puts a person beside a stretch of road that does not belong to the stop, and perhaps next to something else on the pavement. The number of spots comes from route data, so the layout code should cope with a large number instead of relying on the data to stay small.

The constants already say how much room there is. Their comment states that a pavement bay leaves only a strip of pavement behind it, while a painted bay has the whole pavement. The remedy can follow that distinction: a painted bay gets a second row further from the road, and a cut bay keeps its single row. A second row behind a cut bay would probably stand off the pavement, so I do not want one rule for both placements.

A second row alone is not enough. A cut bay has nowhere to put the extra people, and two full rows can overflow too. In those cases I reduce the gap between neighbours just enough for the longest row to end level with the bay. The gap stays at 0.9 m whenever the rows can hold everyone at that distance, so a tighter queue appears only where the alternative is a queue that trails away.

I considered simply dropping the spots that do not fit. That would break the rule in `BusStop` that `Positons` holds at least `ToPick` entries, and the passenger system probably indexes the list on that assumption. Throwing a content error for a long queue would turn route files that load today into failures. Rearranging the spots keeps their number, names and order, so the consumers of the list need no change.

The available stretch is `kFirstSpotAhead_m` plus half of `bay.length_m`. Dividing it by `kSpotSpacing_m`, truncating and adding one gives the number of spots in a row at the normal gap. For the 12 m bay that is 8.6 / 0.9, which truncates to 9, so ten spots per row. This agrees with the direct calculation above, where the tenth spot is the last one inside the bay.

The rows then fill in index order. The first row takes the first ten spots and the second row takes the rest, beginning at the front again. For the painted bay with fourteen spots, spots 1 to 10 keep exactly the places they have now. Spots 11 to 14 move to x = 3.4, with z = 3.05, 2.15, 1.25 and 0.35. Filling the first row before opening the second is what keeps the near-door places for the front of the list.

The second row is shifted forward by half a gap, so that its people look between the shoulders of those in front instead of at their backs. I shift it forward rather than backward because a backward shift could push its last spot past the rear end, and the fitting rule would then need a separate case for that row. The shift does put the front of the second row 0.45 m ahead of the first spot at the normal gap. Spot 1 is still the one nearest the front door, since the second row is also 0.8 m further from the road.

The same fourteen spots behind a cut bay of that size give a different picture. There is one row, and fourteen is more than the ten that fit, so the gap becomes 8.6 / 13, or about 0.66 m. The last spot is then at z = -6, level with the rear end, where today it is at -9.1. The sideways distance stays 2.1 m for every spot.

When two painted rows overflow, I split the people evenly, rounding up. Twenty-four spots need twelve per row, so the gap is 8.6 / 11, about 0.78 m. The first row ends at -6 and the second slightly ahead of it. With an odd number the second row is one spot shorter. There is no lower limit on the gap, so an extreme number of spots would make figures overlap. I accept that, because a lower limit would bring back the overrun, and a bay of bus length has to be asked for a very large crowd before it shows.

The arithmetic has a few corners to check. A stop with no spots asks for zero places per row, which never exceeds the capacity, so the loop simply has nothing to do. The capacity is at least one, because the stretch is positive for any bay length that is not negative. The tightened gap divides by the number of places in a row minus one, and that branch runs only when more than one place is needed, so it cannot divide by zero.

I put the calculation in two small functions beside the constants, one that chooses the layout for a bay and one that turns an index into a local position. The loop in `stopObject` keeps creating the objects, turning them to face the road and storing their handles. The objects are therefore created in the same sequence as before, which matters because a scene runs callbacks in creation order. The explanation of the 2.1 m and 2.6 m distances moves along with the calculation it describes.

A test should pin the unchanged case first: four spots at 2.6, 1.7, 0.8 and -0.1, and ten spots beside a 12 m bay ending at -5.5. It should then check fourteen spots beside a painted and a cut bay, with the second row at x = 3.4 in the former and a single row in the latter. For larger numbers it is enough to assert that no spot lies behind the rear end, with a small floating-point tolerance, and that the number of handles still equals the number requested.

@@ -2,8 +2,10 @@
  * Turns career route records into scene objects: bus stops on the road network's bays, shared
  * passenger figures, the passenger and ticket systems, and a direction arrow. The bay names are
  * checked first, then the stops are built under their level objects and gathered into one record
- * per route, which the passenger system takes over. Stops and arrow start inactive. While the
- * arrow is active, it follows whichever stop the passenger system reports as current.
+ * per route, which the passenger system takes over. The places where people wait are laid out
+ * from the bay's placement and length, so a long queue does not trail past the end of its bay.
+ * Stops and arrow start inactive. While the arrow is active, it follows whichever stop the
+ * passenger system reports as current.
  */
 #include "scenes/gameplay/career_route_parts.h"
 
@@ -30,14 +32,68 @@
 
 namespace {
 
-// Where people wait beside a bay, metres from its centre line: a pavement bay leaves only a
-// strip of pavement behind it, a bay painted on the kerb lane the whole pavement.
+// Where people wait beside a bay, metres from its edge to the row nearest the road: a pavement
+// bay leaves only a strip of pavement behind it, a bay painted on the kerb lane the whole
+// pavement.
 constexpr float kKerbTop_m = 0.15f;
 constexpr float kWaitBehindCutBay_m = 0.6f;
 constexpr float kWaitBehindPaintedBay_m = 1.1f;
+// The same difference decides how many rows there is room for.
+constexpr int kRowsBehindCutBay = 1;
+constexpr int kRowsBehindPaintedBay = 2;
+constexpr float kRowGap_m = 0.8f;  // from one row to the next, away from the road
+// Between neighbours in a row; a row too long for its bay closes up further than this.
 constexpr float kSpotSpacing_m = 0.9f;
-// Measured forward from the bay centre; later spots queue backwards from here.
+// Measured forward from the bay centre; the first row queues backwards from here.
 constexpr float kFirstSpotAhead_m = 2.6f;  // level with the front door of a parked bus
+
+// How the waiting spots of one stop are arranged: rows parallel to the bay, filled one after the
+// other, each from the front backwards.
+struct WaitingLayout {
+  float side_m = 0;                  // from the bay's centre line to the row nearest the road
+  int perRow = 1;                    // spots in a full row
+  float spacing_m = kSpotSpacing_m;  // between neighbours in a row
+};
+
+// Chooses the layout for a number of spots beside a bay. Rows keep the usual spacing while all
+// spots fit between the first one and the rear end of the bay. When even the last row is full,
+// the spots are shared out evenly and close up until the longest row ends level with the bay.
+WaitingLayout waitingLayout(const ::world::Bay& bay, int spots) {
+  const bool cut = bay.placement == ::world::BayPlacement::Pavement;
+  const int rows = cut ? kRowsBehindCutBay : kRowsBehindPaintedBay;
+
+  WaitingLayout layout;
+  // Half the bay width reaches its edge, then the margin is added: a 3 m wide bay gives 1.5 + 0.6
+  // = 2.1 m when cut into the pavement, 2.6 m when painted.
+  layout.side_m = bay.width_m / 2 + (cut ? kWaitBehindCutBay_m : kWaitBehindPaintedBay_m);
+
+  // From the first spot back to the rear end of the bay: 2.6 + 6 = 8.6 m for a 12 m bay, which
+  // holds nine gaps of 0.9 m and so ten spots.
+  const float stretch_m = kFirstSpotAhead_m + bay.length_m / 2;
+  layout.perRow = static_cast<int>(stretch_m / kSpotSpacing_m) + 1;
+
+  const int neededPerRow = (spots + rows - 1) / rows;  // rounded up
+  if (neededPerRow > layout.perRow) {
+    // A row always holds at least one spot, so at least two are needed here and there is a gap
+    // to divide by.
+    layout.perRow = neededPerRow;
+    layout.spacing_m = stretch_m / static_cast<float>(neededPerRow - 1);
+  }
+  return layout;
+}
+
+// The position of spot `index` (from 0) in the stop's local frame. Four spots beside a bus-length
+// bay stand at z = 2.6, 1.7, 0.8 and -0.1, so the first in the list is the one nearest the front
+// door.
+Vec3 waitingPosition(const WaitingLayout& layout, int index) {
+  const int row = index / layout.perRow;
+  const int place = index % layout.perRow;
+  // A second row stands half a gap further forward, so its people look between those in front.
+  // Forward, because a shift backwards could carry its last spot past the end of the bay.
+  const float stagger_m = row % 2 == 1 ? layout.spacing_m / 2 : 0.0f;
+  return Vec3(layout.side_m + kRowGap_m * static_cast<float>(row), kKerbTop_m,
+              kFirstSpotAhead_m + stagger_m - layout.spacing_m * static_cast<float>(place));
+}
 
 // Builds one stop as a child of its level object and returns it inactive. Spots and zone are
 // placed in the stop's local frame, so they turn with the bay's heading.
@@ -52,16 +108,10 @@
   stop->ToDrop = record.ToDrop;
   stop->isFuelStop = record.isFuelStop;
 
-  const bool cut = bay.placement == ::world::BayPlacement::Pavement;
-  // Half the bay width reaches its edge, then the margin is added: a 3 m wide bay gives 1.5 + 0.6
-  // = 2.1 m when cut into the pavement, 2.6 m when painted.
-  const float side = bay.width_m / 2 + (cut ? kWaitBehindCutBay_m : kWaitBehindPaintedBay_m);
+  const WaitingLayout waiting = waitingLayout(bay, record.waitingSpots);
   for (int j = 0; j < record.waitingSpots; ++j) {
     GameObject* spot = scene.createObject("Spot " + std::to_string(j + 1), &o->transform());
-    // Four spots would stand at z = 2.6, 1.7, 0.8 and -0.1, so the first in the list is the one
-    // nearest the front door.
-    spot->transform().setLocalPosition(
-        {side, kKerbTop_m, kFirstSpotAhead_m - kSpotSpacing_m * static_cast<float>(j)});
+    spot->transform().setLocalPosition(waitingPosition(waiting, j));
     spot->transform().setLocalEulerAngles({0, -90, 0});  // facing the road
     stop->Positons.push_back(spot->handle());
   }
